When an end-to-end test starts a program on POSIX and the case folder cannot be entered or the program cannot be executed, the run looks like an ordinary one that exited with 126 or 127. A test cannot tell this from the program returning that status itself, and the reason is lost. Such a run should instead count as not started: `failure` names the folder or program together with the system's error text, and `status` stays -1. A program that does start and exits with 126 or 127 must still report that status, with `failure` empty.

`BecomeProgram` runs in the new process and has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it disappears with the process. The parent then waits for the process and hands the wait status to `SetStatus`, which has no means of knowing that the program never ran.

That conflicts with what `RunResult` promises. Its `failure` member is documented as the place for a program that could not be started at all, and `status` is documented as -1 when the program was not run. `RunProgram` does fill `failure` when a pipe cannot be made, but a wrong path or a missing folder produces a plausible exit status and an empty `failure`. A test that expects some non-zero status could even pass without the program having run.

I cannot fix this by treating 126 and 127 as start failures in the parent. Both are legitimate exit statuses, and a program that runs a command of its own may well return 127. The information has to come from the new process through a channel that the program itself cannot use. A pipe opened with `O_CLOEXEC` gives exactly that: a successful `execve` closes it, so only code that runs before the program can write to it. The output pipes here are already created with `pipe2` and that flag, so the technique fits the file.

Another choice would be to check the folder and the program in the parent before forking. That would duplicate the kernel's rules incompletely, and it would miss whatever `in_child` changes. The callback may set limits or switch the user, and it runs between `chdir` and `execve`, so only the real `execve` in the new process gives the true answer.

The usual form of this pipe has the parent block right after the fork until it sees end of file or an error. I prefer to read it after the process has been waited for. A blocking read at the start would sit in front of the time limit, so an `in_child` that hangs could hang the test too. By the end, the process is dead and any record it wrote is already in the pipe. With `O_NONBLOCK` an empty pipe makes `read` return at once, even though the parent still holds the write end. It also means that `while_running` is called when it is today, including for a start that turns out to have failed.

I put the pipe in a small class, `StartReport`, whose destructor closes both ends. `RunProgram` returns early when an output pipe fails, and a further pair of raw descriptors would need closing by hand on such paths. The new process sends a fixed record with the failed step and `errno`, using only `write` and `_exit`. The parent builds the text, because allocating strings or calling `strerror` between fork and exec is best avoided. The step values are 126 and 127, so the process still ends with the same statuses as now.

Take a launch whose `cwd` is `/no/such`. At present `chdir` fails with `ENOENT`, the process exits with 126, and the caller gets `status` 126 and an empty `failure`. With the report, `status` stays -1 and `failure` reads "cannot enter folder /no/such: No such file or directory", given the usual English error text. For a program file without execute permission, the present result is `status` 127. The new one is -1 with "cannot run", the path and "Permission denied".

The opposite case matters just as much. If the program starts and exits with 127 by itself, the pipe is empty, `Message` returns an empty string, and `SetStatus` stores 127 as before. The same holds when `in_child` ends the process with its own `_exit`, since it writes no record. If `in_child` closes every descriptor, the record cannot be written, and the result falls back to today's bare 127 for a failed `execve`. I accept that, because it is no worse than now.

Both start paths need the report, since `forkpty` and `fork` each call `BecomeProgram`. The descriptor is inherited in either case, and the terminal setup only replaces the standard descriptors. If the report's own pipe cannot be created, `RunProgram` returns "pipe failed", the message it already uses for the output pipes. A test that relies on 126 or 127 for a failed start would now see -1. I expect there is none, but this still has to be checked.

Tests should pin down four things: a missing folder, a missing program, a failed start with `on_terminal` set, and a shell that runs `exit 127`. The first three should have `status` -1 and a `failure` that contains the path, while the last should have `status` 127 and an empty `failure`. Comparing against `strerror` is safer than spelling out the error text, because that wording belongs to the system.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace vanto_e2e {
 
@@ -85,10 +86,57 @@
   std::vector<char*> envp_;
 };
 
+// Tells the parent why the new process never became the program: its exit
+// status alone could as well be the program's own. The start of the program
+// closes the pipe there, and the parent reads it only once the process has
+// ended, so that neither side waits for the other.
+class StartReport {
+ public:
+  // The step that failed, as the exit status the new process then ends with.
+  enum Step { kEnterFolder = 126, kExecute = 127 };
+
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+
+  // In the new process: passes on the step and errno, then ends it.
+  [[noreturn]] void Fail(Step step) const {
+    const Record record{step, errno};
+    while (write(ends_[1], &record, sizeof record) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+  }
+
+  // In the parent, after the end: what failed, empty when the program ran.
+  std::string Message(const Launch& launch) const {
+    Record record{};
+    if (read(ends_[0], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) return "";
+    const std::string what = record.step == kEnterFolder ? "cannot enter folder " + launch.cwd
+                                                         : "cannot run " + launch.program;
+    return what + ": " + std::strerror(record.error);
+  }
+
+ private:
+  struct Record {
+    Step step;
+    int error;
+  };
+  int ends_[2];
+};
+
 // The new process's side up to the program: folder, group, input, outputs,
 // the caller's conditions, then the program. The outputs are given as
 // descriptors to put in place (-1: as forkpty left them).
-[[noreturn]] void BecomeProgram(const Launch& launch, const ExecArrays& exec, int out, int err) {
+[[noreturn]] void BecomeProgram(const Launch& launch, const ExecArrays& exec,
+                                const StartReport& report, int out, int err) {
   if (!launch.on_terminal) {
     setpgid(0, 0);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -96,10 +144,10 @@
     dup2(out, 1);
     dup2(err, 2);
   }
-  if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (chdir(launch.cwd.c_str()) != 0) report.Fail(StartReport::kEnterFolder);
   if (launch.in_child) launch.in_child();
   execve(exec.argv()[0], exec.argv(), exec.envp());
-  _exit(127);
+  report.Fail(StartReport::kExecute);
 }
 
 void SetStatus(int wstatus, RunResult* r) {
@@ -112,6 +160,11 @@
 RunResult RunProgram(const Launch& launch) {
   RunResult r;
   const ExecArrays exec(launch);
+  const StartReport report;
+  if (!report.ok()) {
+    r.failure = "pipe failed";
+    return r;
+  }
   // Where each output is read: a pipe per output, or the terminal for both.
   int reads[2] = {-1, -1};
   fflush(stdout);
@@ -119,7 +172,7 @@
   Running running;
   if (launch.on_terminal) {
     running.pid = forkpty(&running.terminal, nullptr, nullptr, nullptr);
-    if (running.pid == 0) BecomeProgram(launch, exec, -1, -1);
+    if (running.pid == 0) BecomeProgram(launch, exec, report, -1, -1);
     reads[0] = running.terminal;
   } else {
     int out_pipe[2];
@@ -138,7 +191,7 @@
     // no write of it can come first.
     if (launch.stdout_reader_gone) close(out_pipe[0]);
     running.pid = fork();
-    if (running.pid == 0) BecomeProgram(launch, exec, out_pipe[1], err_pipe[1]);
+    if (running.pid == 0) BecomeProgram(launch, exec, report, out_pipe[1], err_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     reads[0] = launch.stdout_reader_gone ? -1 : out_pipe[0];
@@ -193,7 +246,8 @@
     while (waitpid(running.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
   }
-  SetStatus(wstatus, &r);
+  r.failure = report.Message(launch);
+  if (r.failure.empty()) SetStatus(wstatus, &r);
   return r;
 }
 
